The fault tests check that the sound thread goes away once a tile has been heard, but they stop there. No test asks the same sound for another tile after that, although a player who thinks for a while before moving does exactly this. Add coverage for it with PulseAudio and with PipeWire: several tiles in turn, each heard after real silence and each followed by the sound letting go. The server and listener set-up lives inside the hand test, so make it usable by both tests, and keep every existing row and check as strict as today.

The last thing `aHand` verifies is that no thread named `sonido` remains in `/proc/self/task`, with the message "the sound stayed". Nothing is asked of the sound after that point. The header of `SystemSound` promises that its thread lets go of the stream, the connection and itself once the sound has been heard and nothing more is asked for. The other half of that promise is that the same object plays again when the next tile comes, and no check here establishes it.

The rows ending in "+" come closest. They play one tile, wait until it is loud in the recording, then kill the server and start it again before the hand is played. They never check whether the sound thread had already gone when the next tile is asked for, and a restarted server is a different fault anyway. If the sound came back only while its thread was still alive, or only a single time, these rows would not reliably show it.

In a real match this is the ordinary case. A player may think for longer than the tile sound lasts, so most tiles probably arrive after the sound has let go. `playHandToItsEnd` plays quickly, so its tiles probably overlap or replace one another, and one audible tile is enough to satisfy the check after the hand.

The obstacle to a second test is where the set-up lives. The table of server commands, the `spawn` lambda, the null sink, the wait for the default sink and the `parec` listener are all local to `aHand`, and so are `recorded`, `server` and `loud`. Copying them would leave two versions of a delicate start sequence to keep in step. I therefore turn that part into a member function, `startServer`, which takes the server's name, and keep `recorded_` and `server_` as members.

I considered simply playing another tile at the end of `aHand` instead. That would run after a whole hand, with a `Form1` still open, and only in the rows where the tile is expected to be heard. A failure there would be hard to tell from a failure of the hand itself. A separate `aLaterTile` with one row for PulseAudio and one for PipeWire says precisely what broke, and it needs no window.

`startServer` keeps the `QVERIFY` and `QTRY_` macros, so the start-up conditions, their 20000 ms limits and the information they print stay as they are. Those macros return only from the function that contains them. Each caller therefore has to look at `QTest::currentTestFailed()` before it goes on, otherwise a server that did not start would be followed by a misleading complaint about a silent tile.

The order of destruction needs care. Today `recorded` is declared before `server`, because the listener can still deliver output while its `QProcess` is being destroyed. The members keep that order. The `SystemSound` is also destroyed before the server processes today, since it is declared after them. With the processes held in the test object, the `cleanup` slot stops them after the test function has returned, so the sound still goes first. `cleanup` also runs after a failed row, so no server survives into the next one.

The restart loop over `start` disappears, because its two rounds become two calls. For the value "pulse+", the present code computes `restarted` as true, looks up "pulse" and runs the loop body twice, with the audible tile and the two `clear()` calls at the start of the second round. In the new code "pulse+" also gives `restarted` true and the name "pulse". `startServer` is called, the tile is played and must be heard within 20000 ms, `stopServer` clears the processes and then the recording, and `startServer` is called again. The same `sound` object lives through all of it.

For the value "none", the present code finds no commands, sees that `server` is empty and leaves the loop. In the new code `servers.contains("none")` is false, so `startServer` does nothing and `server_` stays empty. The check after the hand still accepts an empty server without listening, exactly as before.

The loudness test moves into `hears`, with the same threshold of 64 on each 16-bit sample, and it takes the waiting time as its argument. `aHand` still passes 20000 when the tile should be heard and 1500 when it should not. The search for the `sonido` thread keeps its code and its 20000 ms limit, and becomes `soundLetsGo` so that both tests can ask the same question.

The new test has one trap. `parec` runs with a latency of 20 ms and its output travels through a pipe, so the end of one tile may reach `recorded_` after the sound thread has gone. If I only cleared the recording and played the next tile, that remainder could count as the next tile, and the test would pass on a sound that never came back. So before each tile the test clears the recording and requires 500 ms without a loud sample, and it repeats this for up to 20000 ms. Only then is the next tile asked for.

The test asks for three tiles from one `SystemSound`. The first shows that the set-up works, the second shows that the sound returns after letting go, and the third shows that letting go the second time left it just as usable. Each message carries the tile's number, so a failure at tile 2 points straight at the return. A failure at tile 1 points at the set-up or at playback in general.

The sound file is copied into a temporary directory that becomes the current one, and the sound is asked for as "ficha.wav", just as the restart rows do it. This avoids relying on how other forms of the name are resolved. It also keeps the server processes from starting in the directory that holds the real file.

The new test comes after `aHand`, because the comment above `aHand_data` says that the hand must run first: the desktop services keep the opener they have found. `aLaterTile` opens no document, so it does not disturb that. Its cost is a server start per row and at least half a second of silence before each tile, which is small beside the existing rows. What it should pin down is the whole cycle of silence, a heard tile and the release of the thread, repeated on one object.

@@ -16,6 +16,27 @@
     QTemporaryDir session_; // the desktop session's runtime directory and home
     QStringList expected_;  // the first row's hand: every row plays the same one to the same end
     const QString here_ = QCoreApplication::applicationDirPath();
+    QByteArray recorded_; // before the server: the listener's last words still reach it
+    std::vector<std::unique_ptr<QProcess>> server_; // its processes, the listener last
+    // Starts the server of that name, if there is one, with a listener on it. A failure in here
+    // is the running test's: the caller looks at QTest::currentTestFailed().
+    void startServer(const QString& name);
+    void stopServer()
+    {
+        server_.clear();
+        recorded_.clear();
+    }
+    // Whether the listener hears more than silence before the time is up.
+    bool hears(int milliseconds) const
+    {
+        const auto loud = [this] {
+            const auto* samples = reinterpret_cast<const qint16*>(recorded_.constData());
+            return std::any_of(samples, samples + recorded_.size() / 2,
+                               [](qint16 sample) { return qAbs(int(sample)) > 64; });
+        };
+        return QTest::qWaitFor(loud, milliseconds);
+    }
+    static bool soundLetsGo();
     // What the stand-in opener has written down so far.
     static QByteArray opened()
     {
@@ -33,6 +54,7 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + session + "/bus");
         qputenv("PULSE_SERVER", "unix:" + session + "/pulse/native"); // in some rows, nobody
     }
+    void cleanup() { stopServer(); } // after the row's own sound is gone
     // First: the desktop services keep the opener they have found for the rest of the process.
     // The sound server ("+": restarted in mid-match, after a tile heard); the sound file: the bytes
     // kept of the good one ("whole", none, or a link), then "AT=BYTES".
@@ -54,6 +76,11 @@
                  "a good header, then 200 MB|none|1|0||44|209715199=%00"});
     }
     void aHand();
+    void aLaterTile_data()
+    {
+        addRows({"server"}, {"PulseAudio|pulse", "PipeWire|pipewire"});
+    }
+    void aLaterTile();
     void noDisplay_data()
     {
         addRows({"setting"},
@@ -62,6 +89,51 @@
     }
     void noDisplay();
 };
+
+void Faults::startServer(const QString& name)
+{
+    // The server's processes, each "SOCKET PROGRAM ARGUMENT..." once the socket before it is
+    // there ("-": none), then a null sink for a sound card and a listener on it.
+    const QHash<QString, QStringList> servers{
+        {"pulse",
+         {"pulse/native pulseaudio -n --daemonize=no --exit-idle-time=-1 --use-pid-file=no "
+          "--load=module-native-protocol-unix"}},
+        {"pipewire",
+         {"bus dbus-daemon --session --nofork --nopidfile --address=" +
+              qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
+          "pipewire-0 pipewire", "- wireplumber", "pulse/native pipewire-pulse"}}};
+    const auto spawn = [this](const QString& command) {
+        auto& process = server_.emplace_back(std::make_unique<QProcess>());
+        process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+        process->startCommand(command);
+        return process->waitForStarted();
+    };
+    if (servers.contains(name)) {
+        for (const QString& command : servers.value(name)) {
+            const QString socket = session_.filePath(command.section(' ', 0, 0));
+            QFile::remove(socket); // one left by an earlier server is no sign of this one
+            QVERIFY(spawn(command.section(' ', 1)));
+            QTRY_VERIFY_WITH_TIMEOUT(command.startsWith("- ") || QFile::exists(socket), 20000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(QProcess::execute("pactl", {"load-module", "module-null-sink",
+                                                             "sink_name=lozetta"}) == 0,
+                                 20000);
+        // PipeWire's session manager makes it the default a moment later; a tile before that
+        // would go nowhere anyone listens.
+        const auto defaultSink = [] {
+            QProcess pactl;
+            pactl.start("pactl", {"get-default-sink"});
+            return pactl.waitForFinished() ? pactl.readAllStandardOutput().trimmed() : "";
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(defaultSink(), QByteArray("lozetta"), 20000);
+        QVERIFY(spawn("parec --raw --format=s16le --latency-msec=20 --device=lozetta.monitor"));
+        connect(server_.back().get(), &QProcess::readyReadStandardOutput, this,
+                [this, listener = server_.back().get()] {
+                    recorded_ += listener->readAllStandardOutput();
+                });
+        QTRY_VERIFY_WITH_TIMEOUT(!recorded_.isEmpty(), 20000); // silence flows: it listens
+    }
+}
 
 void Faults::aHand()
 {
@@ -81,64 +153,19 @@
     QVERIFY(QDir::setCurrent(cell("place").isEmpty() ? elsewhere.path() : cell("place")));
     const QStringList files = QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
 
-    // The server's processes, each "SOCKET PROGRAM ARGUMENT..." once the socket before it is
-    // there ("-": none), then a null sink for a sound card and a listener on it.
-    const QHash<QString, QStringList> servers{
-        {"pulse",
-         {"pulse/native pulseaudio -n --daemonize=no --exit-idle-time=-1 --use-pid-file=no "
-          "--load=module-native-protocol-unix"}},
-        {"pipewire",
-         {"bus dbus-daemon --session --nofork --nopidfile --address=" +
-              qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"),
-          "pipewire-0 pipewire", "- wireplumber", "pulse/native pipewire-pulse"}}};
-    QByteArray recorded; // before the server: the listener's last words still reach it
-    std::vector<std::unique_ptr<QProcess>> server;
-    const auto spawn = [&](const QString& command) {
-        auto& process = server.emplace_back(std::make_unique<QProcess>());
-        process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
-        process->startCommand(command);
-        return process->waitForStarted();
-    };
-    const auto loud = [&recorded] {
-        const auto* samples = reinterpret_cast<const qint16*>(recorded.constData());
-        return std::any_of(samples, samples + recorded.size() / 2,
-                           [](qint16 sample) { return qAbs(int(sample)) > 64; });
-    };
     shell::SystemSound sound; // the game's, kept through a restart of the server ("+")
     const bool restarted = cell("server").endsWith('+');
-    for (int start = 0; start <= int(restarted); ++start) {
-        if (start == 1) { // a tile heard, then the server gone and back in mid-match
-            sound.sndPlaySound("ficha.wav", shell::SND_ASYNC);
-            QVERIFY2(QTest::qWaitFor(loud, 20000), "the tile before the restart was not heard");
-            server.clear();
-            recorded.clear();
-        }
-        for (const QString& command : servers.value(cell("server").chopped(int(restarted)))) {
-            const QString socket = session_.filePath(command.section(' ', 0, 0));
-            QFile::remove(socket); // one left by an earlier server is no sign of this one
-            QVERIFY(spawn(command.section(' ', 1)));
-            QTRY_VERIFY_WITH_TIMEOUT(command.startsWith("- ") || QFile::exists(socket), 20000);
-        }
-        if (server.empty())
-            break;
-        QTRY_VERIFY_WITH_TIMEOUT(QProcess::execute("pactl", {"load-module", "module-null-sink",
-                                                             "sink_name=lozetta"}) == 0,
-                                 20000);
-        // PipeWire's session manager makes it the default a moment later; a tile before that
-        // would go nowhere anyone listens.
-        const auto defaultSink = [] {
-            QProcess pactl;
-            pactl.start("pactl", {"get-default-sink"});
-            return pactl.waitForFinished() ? pactl.readAllStandardOutput().trimmed() : "";
-        };
-        QTRY_COMPARE_WITH_TIMEOUT(defaultSink(), QByteArray("lozetta"), 20000);
-        QVERIFY(spawn("parec --raw --format=s16le --latency-msec=20 --device=lozetta.monitor"));
-        connect(server.back().get(), &QProcess::readyReadStandardOutput, this,
-                [&recorded, listener = server.back().get()] {
-                    recorded += listener->readAllStandardOutput();
-                });
-        QTRY_VERIFY_WITH_TIMEOUT(!recorded.isEmpty(), 20000); // silence flows: it listens
-    }
+    const QString server = cell("server").chopped(int(restarted));
+    startServer(server);
+    // A tile heard, then the server gone and back in mid-match.
+    if (restarted && !QTest::currentTestFailed()) {
+        sound.sndPlaySound("ficha.wav", shell::SND_ASYNC);
+        QVERIFY2(hears(20000), "the tile before the restart was not heard");
+        stopServer();
+        startServer(server);
+    }
+    if (QTest::currentTestFailed())
+        return;
 
     const qsizetype before = opened().size(); // each row waits for its own record below
     shell::DesktopShell documents;
@@ -172,9 +199,15 @@
     if (cell("place").isEmpty())
         QCOMPARE(QDir::current().entryList(QDir::AllEntries | QDir::NoDotAndDotDot), files);
     const bool heard = cell("file") == "whole" && number("presses of Ctrl+S") % 2 == 0;
-    QVERIFY2(server.empty() || QTest::qWaitFor(loud, heard ? 20000 : 1500) == heard,
+    QVERIFY2(server_.empty() || hears(heard ? 20000 : 1500) == heard,
              heard ? "the tile was not heard" : "a tile was heard");
     // Heard, the sound lets go of everything by itself, the game still open: nothing wakes later.
+    QVERIFY2(soundLetsGo(), "the sound stayed");
+}
+
+// Whether the sound's own thread is gone in time.
+bool Faults::soundLetsGo()
+{
     const auto soundThread = [] {
         const QStringList tasks =
             QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -183,7 +216,31 @@
             return name.open(QIODevice::ReadOnly) && name.readAll().trimmed() == "sonido";
         });
     };
-    QVERIFY2(QTest::qWaitFor([&] { return !soundThread(); }, 20000), "the sound stayed");
+    return QTest::qWaitFor([&] { return !soundThread(); }, 20000);
+}
+
+// Tiles far apart, as when a player thinks: the sound has let go, and comes back each time.
+void Faults::aLaterTile()
+{
+    QTemporaryDir elsewhere;
+    QVERIFY(QFile::copy(here_ + "/../ficha.wav", elsewhere.filePath("ficha.wav")));
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    startServer(cell("server"));
+    if (QTest::currentTestFailed())
+        return;
+    // The end of one tile, still on its way to the listener, must not pass for the next.
+    const auto silent = [this] {
+        recorded_.clear();
+        return !hears(500);
+    };
+    shell::SystemSound sound;
+    for (int tile = 1; tile <= 3; ++tile) {
+        QVERIFY2(QTest::qWaitFor(silent, 20000),
+                 qPrintable(QString("no silence before tile %1").arg(tile)));
+        sound.sndPlaySound("ficha.wav", shell::SND_ASYNC);
+        QVERIFY2(hears(20000), qPrintable(QString("tile %1 was not heard").arg(tile)));
+        QVERIFY2(soundLetsGo(), qPrintable(QString("the sound stayed after tile %1").arg(tile)));
+    }
 }
 
 void Faults::noDisplay()
